The header promises more about reading a line's eco-participation than the tests hold it to. The random comparison reads stored bytes in code page 1252 alone. It does not exercise `EcoParticipationSurPlace`, reading a memo that is UTF-8 already, or memos stored in a DOS code page. It also does not check that `LireSimple` leaves the caller's total alone when it refuses a memo. Please hold these readings to the same amount and the same unreadable verdict as `EcoParticipation`. Please also add fixed memos showing which constructs and faults the plain reading refuses, so that a wrong amount on a quote is caught here.

The random comparison is the strongest check on this reader, because it feeds 20000 generated memos to two independent paths and requires exact equality. Its comment states what it compares: `Lire` on the 1252 bytes against `EcoParticipation` on the UTF-8 text, plus the behaviour of `LireSimple` when it accepts. The only code page it looks up is 1252. The oracle is good, but too few of the readings are put in front of it.

The header of the reader declares more than that. `EcoParticipationSurPlace` is described as the same reading on a text it may overwrite. `Lire` takes a null code page to mean that the bytes are UTF-8 already. The scan of raw bytes is justified by the claim that names and numbers are ASCII, which every code page keeps. Each of these is a promise to callers, and a mistake in any of them would give a wrong amount without any visible error.

There is a smaller gap in the way `LireSimple` is checked. The header says that on a refusal it returns false and sets nothing. In the loop, `total` starts at 0 and the refusal branch only increments `analyses`, so nothing looks at `total` after a refusal. If `LireSimple` stored a partial sum of 2 and then met an entity and returned false, the present test would still pass.

Extending the existing loop is better than writing a second random test. For each memo the loop already has `attendu` and `attenduIllisible`, which are the parser's answer on the UTF-8 text. The other readings can be compared with that pair directly, and no second generator or second expected value is needed. The seed stays at 1234 and I draw nothing more from `g`, so the sequence of memos is the same and the existing minimum counts keep their meaning.

I put the comparisons in two small helpers, because the fixed cases need one of them too. `VerifieTexte` covers the two readings that start from the UTF-8 text: the parser in place and the reader with a null code page. `VerifiePage` encodes the memo for one page and reads those bytes. Both take a `Reponse`, which holds the amount and the verdict together, so the two expected values cannot be mixed up between calls.

The in-place function may destroy its input, so `VerifieTexte` hands it a copy. This matters for more than tidiness: the same `utf8` string is used afterwards for the null-page reading, for the other pages and for the failure messages. Passing the original would make the later comparisons run on damaged text. I also set `illisible` to false before each reading, so that a verdict left by one call cannot stand in for the next.

The helpers use `ASSERT_EQ`, which returns only from the function it is in. Called plainly from the loop, a failing helper would let the loop continue and could print thousands of similar failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad memo, as the checks around it already do. The memo is part of each message, which is what someone needs to reproduce the case.

For the pages I take 437, 850 and 866, all of which the code page header lists as supported. The character that makes them interesting is "é". It is byte E9 in 1252 but byte 82 in 437 and 850, so a scan that happened to suit the 1252 bytes meets different ones. Page 866 is Cyrillic and has no "é", so `Encode` refuses such a memo there, and that reading is skipped, just as the loop already does for 1252.

Skipping brings its own risk: if a page refused nearly everything, its comparison would pass while checking very little. Each page therefore has its own counter in `lus`, and the end of the test requires more than 3000 memos read for each one. A single shared counter would not do, because 437 and 850 could hide a page that reads nothing. Since the generator probably produces mostly ASCII memos, this minimum should leave plenty of room even for 866.

For the refusal check I start `total` at `kIntact`, which is -99, and require that value again in the refusal branch. Zero is a poor starting value because it is also the amount of a memo without the element, so a `LireSimple` that cleared the total before refusing would go unnoticed. On the accepting side, the comparison of `total` with `attendu` is still there. With the partial sum of 2 from my earlier example, the new check sees 2 instead of -99 and fails.

Random memos do not document which constructs are outside the plain form. If the scan began to accept comments, for instance, the loop might still agree on the amount and nobody would see that the boundary had moved. I therefore want a table of fixed memos, each with its expected `simple` and `illisible` values. It covers two plain memos, then an attribute, a named entity, a numeric entity, a comment, a CDATA section and a processing instruction, and finally three faults.

In the well-formed memos the construct stands before an element worth 2. That keeps the expected amount independent of how a parser joins text and CDATA inside a price, which is not what this table is about. Take `<L>&amp;` followed by the element and `</L>`: `LireSimple` must return false and leave -99, while `EcoParticipation`, the in-place parser and `Lire` must all give 2 with the verdict false. The same memo without `&amp;` must be accepted by `LireSimple`, with a total of 2.

The faults are a closing tag that matches nothing open, a root that is never closed, and a root closed under another name. Take the unclosed one, `<L>` followed by the element: the price of 2 is complete in the text, yet the amount must be 0 and the verdict true, because the memo as a whole is not well-formed. `LireSimple` must refuse it too, since a scan that stopped at the price would report 2 for a damaged memo. I leave the XML declaration, carriage returns and a bare `>` out of the table, because the header does not say clearly on which side of the plain form they fall.

No expectation here asks the program for new behaviour. Each one follows from the header's description of these functions or from what the parser must say about well-formed and broken XML. The loop does several times more readings per memo than before, which should be acceptable for texts that stop growing at a few hundred characters. The comment above the random test has to change as well, since it would otherwise describe only part of what is compared.

@@ -39,6 +39,76 @@
   // Trailing text makes the whole value 0, rather than the leading number 1.5.
   EXPECT_DOUBLE_EQ(corv::NombreXml("-1,5"), -1.5);
   EXPECT_DOUBLE_EQ(corv::NombreXml("1.5 EUR"), 0);
+}
+
+// What each way of reading a memo must answer: the amount, and whether the memo is unreadable.
+struct Reponse {
+  double montant;
+  bool illisible;
+};
+
+// The total handed to LireSimple; a refusal must leave it as it is.
+constexpr double kIntact = -99;
+
+// Checks the two readings that start from the UTF-8 text itself: the parser in place, and the
+// reader without a code page.
+void VerifieTexte(corv::LecteurEco& lecteur, const std::string& utf8, const Reponse& attendu) {
+  // The parser may overwrite what it is given, so it gets a copy.
+  std::string copie = utf8;
+  bool illisible = false;
+  ASSERT_EQ(corv::EcoParticipationSurPlace(&copie, &illisible), attendu.montant) << utf8;
+  ASSERT_EQ(illisible, attendu.illisible) << utf8;
+  illisible = false;
+  ASSERT_EQ(lecteur.Lire(utf8, nullptr, &illisible), attendu.montant) << utf8;
+  ASSERT_EQ(illisible, attendu.illisible) << utf8;
+}
+
+// Checks the reader on the memo's bytes in one code page and counts the memo in *lus. A memo the
+// page cannot hold is skipped and not counted.
+void VerifiePage(corv::LecteurEco& lecteur, const std::string& utf8, const pdx::CodePage* page,
+                 const Reponse& attendu, int* lus) {
+  std::string octets;
+  if (!page->Encode(utf8, &octets).ok()) return;
+  bool illisible = false;
+  ASSERT_EQ(lecteur.Lire(octets, page, &illisible), attendu.montant) << page->number() << ": " << utf8;
+  ASSERT_EQ(illisible, attendu.illisible) << page->number() << ": " << utf8;
+  ++*lus;
+}
+
+// Which memos LireSimple reads itself and which it refuses. The constructs stand before the
+// element, so a well-formed memo is worth 2 whoever reads it.
+TEST(EcoTest, ConstructsAndFaultsBeyondThePlainFormAreLeftToTheParser) {
+  const std::string element = "<Eco-Participation><PrixHTPMCB>2</PrixHTPMCB></Eco-Participation>";
+  struct Cas {
+    std::string memo;
+    bool simple;
+    bool illisible;
+  };
+  const std::vector<Cas> cas = {
+      {"<L>" + element + "</L>", true, false},
+      {"<L> <A>texte</A>" + element + "</L>", true, false},
+      {"<L a=\"1\">" + element + "</L>", false, false},
+      {"<L>&amp;" + element + "</L>", false, false},
+      {"<L>&#49;" + element + "</L>", false, false},
+      {"<L><!-- c -->" + element + "</L>", false, false},
+      {"<L><![CDATA[4]]>" + element + "</L>", false, false},
+      {"<L><?pi x?>" + element + "</L>", false, false},
+      // Faults: a stray closing tag, a root left open, a root closed under another name.
+      {"<L></Autre>" + element + "</L>", false, true},
+      {"<L>" + element, false, true},
+      {"<L>" + element + "</M>", false, true},
+  };
+  corv::LecteurEco lecteur;
+  for (const Cas& c : cas) {
+    const Reponse attendu = {c.illisible ? 0.0 : 2.0, c.illisible};
+    double total = kIntact;
+    EXPECT_EQ(lecteur.LireSimple(c.memo, &total), c.simple) << c.memo;
+    EXPECT_EQ(total, c.simple ? attendu.montant : kIntact) << c.memo;
+    bool illisible = false;
+    EXPECT_EQ(corv::EcoParticipation(c.memo, &illisible), attendu.montant) << c.memo;
+    EXPECT_EQ(illisible, attendu.illisible) << c.memo;
+    ASSERT_NO_FATAL_FAILURE(VerifieTexte(lecteur, c.memo, attendu));
+  }
 }
 
 // A memo drawn at random: the plain form mostly, with now and then every
@@ -116,13 +186,23 @@
 
 // Lire on the 1252 bytes must match EcoParticipation on the UTF-8 text exactly, in both the value
 // and the unreadable flag. When LireSimple accepts the bytes, the memo must be readable. Its total
-// must also match whenever the element's name occurs.
+// must also match whenever the element's name occurs. When it refuses them, it must leave the total
+// alone. The parser in place, the reader on the UTF-8 text and the reader on the bytes of other code
+// pages must give that same value and flag.
 TEST(EcoTest, TheReaderOnStoredBytesAgreesWithTheParserOnTheText) {
   const pdx::CodePage* cp = nullptr;
   ASSERT_TRUE(pdx::CodePage::Find(1252, &cp).ok());
   corv::LecteurEco lecteur;
   std::mt19937 g(1234);
   int simples = 0, analyses = 0, illisibles = 0, nonNuls = 0;
+  // 437 and 850 store "é" at another byte than 1252 does; 866 cannot hold it.
+  std::vector<const pdx::CodePage*> pages;
+  for (int numero : {437, 850, 866}) {
+    pages.push_back(nullptr);
+    ASSERT_TRUE(pdx::CodePage::Find(numero, &pages.back()).ok()) << numero;
+  }
+  // Memos read in each of these pages.
+  std::vector<int> lus(pages.size());
   for (int k = 0; k < 20000; ++k) {
     const std::string utf8 = MemoAuHasard(g);
     std::string brut;
@@ -135,7 +215,12 @@
     // Exact equality is required, not nearness, so both paths must sum in the same way.
     ASSERT_EQ(lu, attendu) << utf8;
     ASSERT_EQ(illisible, attenduIllisible) << utf8;
-    double total = 0;
+    const Reponse reponse = {attendu, attenduIllisible};
+    ASSERT_NO_FATAL_FAILURE(VerifieTexte(lecteur, utf8, reponse));
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_NO_FATAL_FAILURE(VerifiePage(lecteur, utf8, pages[p], reponse, &lus[p]));
+    }
+    double total = kIntact;
     if (lecteur.LireSimple(brut, &total)) {
       ++simples;
       ASSERT_FALSE(attenduIllisible) << utf8;
@@ -144,6 +229,7 @@
       }
     } else {
       ++analyses;
+      ASSERT_EQ(total, kIntact) << utf8;
     }
     if (attenduIllisible) ++illisibles;
     if (attendu != 0) ++nonNuls;
@@ -153,6 +239,7 @@
   EXPECT_GT(analyses, 3000);
   EXPECT_GT(illisibles, 300);
   EXPECT_GT(nonNuls, 1000);
+  for (size_t p = 0; p < pages.size(); ++p) EXPECT_GT(lus[p], 3000) << pages[p]->number();
   // Memos the quoting program writes are read without the parser.
   double total = -1;
   EXPECT_TRUE(lecteur.LireSimple("<Ligne><Prix><Eco-Participation><PrixHTMobilier>0,5</PrixHTMobilier>"
